The randomized pairing test compares the engine's rows with the plain map model only for the size-and-timestamp and CRC methods. The method that combines the two is not held against the model, although it has its own rule for when files are equal. Please cover it there too, and have the wide-folder data include files that differ only in time, so that a wrong combined rule shows up.

The loop in `PairingAgreesWithAPlainMapOnRandomTrees` runs `ComparisonMethod::SizeAndTimestamp` and `ComparisonMethod::Crc`, and the model in `ExpectedRows` is written for exactly those two. It tests for `Crc` and treats any other method as size and time. `ComparisonMethod::Both` also exists, and adding it to the loop alone would not work. The model would call a pair with equal size and time but different bytes matched, while the combined method should report a difference.

The wide folder shows this. At n=5 the source holds "ab" and the target "ba", both with time 1000. Under the present expression `Both` would yield "matched matched" for that pair. With the new rule the size and time still agree but the content does not, so the row becomes "newer older", because equal times fall on the source-newer side of `a.time >= b.time`. The rows for `SizeAndTimestamp` and `Crc` at n=5 stay "matched matched" and "newer older".

The wide data has a second gap: every file has time 1000 on both sides. In that folder `Both` would therefore agree with `Crc` on every row, and an engine that ignored times under `Both` would pass. I give the target file time 2000 when n % 13 == 6. At n=6 the content is "ab" on both sides, so `Crc` still expects "matched matched", while `SizeAndTimestamp` and `Both` expect "older newer". With n=5 and n=6 together, the combined method differs from each of the other two on at least one row, whatever the random seeds produce. The two changes also coincide at n=71, where the content differs and the target is later, so both content-reading methods expect "older newer".

I express the model's rule as two requirements: size and time must agree unless the method is `Crc`, and content must agree unless it is `SizeAndTimestamp`. For the two existing methods this reduces to the same comparisons as before, and `Both` needs no separate branch. A second expectation function for the combined method would repeat the key union and the status logic for no gain. The newer-or-older choice needs no change, since it depends only on the times. I take it that the engine orders a differing pair the same way under `Both`, which is probably so but still has to be confirmed by running the test.

Adding the method to the existing loop also gives it the slow-listing pass for the seeds where `seed % 4 == 1`. The cost is one more comparison for each tree and listing speed, including the wide folder, and I accept that because the trees are already built by then. Several comments speak of only two methods: the one on `ModelEntry`'s time, the one in `BuildWide` that says only `Crc` notices changed bytes, the one on the equality rule, and the heading of the test. They have to be brought into line with the third method.

@@ -397,7 +397,8 @@
 struct ModelEntry {
     bool folder;
     std::string content;
-    // Compared only by the size-and-time method, and to choose newer or older when a pair differs.
+    // Compared by SizeAndTimestamp and Both, and used to choose newer or older when a pair
+    // differs.
     int64_t time;
     std::string spelling;  // relative path as written on disk
 };
@@ -487,7 +488,9 @@
     sourceModel[ReferenceKey("wide", true)] = {true, "", 0, "wide"};
     targetModel[ReferenceKey("wide", true)] = {true, "", 0, "wide"};
     // Even n are spelled F and odd f. n%7==3 is left out of the target (n=3, 10, ...). n%11==5
-    // gets ba instead of ab at the same size and time (n=5, 16, ...), which only Crc can notice.
+    // gets ba instead of ab at the same size (n=5, 16, ...), which only Crc and Both can notice.
+    // n%13==6 gets a later time (n=6, 19, ...), which Crc alone must not take for a difference.
+    // Some n have both changes (n=71).
     for (size_t n = 0; n < count; ++n) {
         const std::string relative =
             "wide/" + std::string(n % 2 == 0 ? "F" : "f") + std::to_string(n);
@@ -495,8 +498,9 @@
         sourceModel[ReferenceKey(relative, false)] = {false, "ab", 1000, relative};
         if (n % 7 == 3) continue;
         const std::string content = n % 11 == 5 ? "ba" : "ab";
-        t.Write(relative, content, 1000);
-        targetModel[ReferenceKey(relative, false)] = {false, content, 1000, relative};
+        const int64_t time = n % 13 == 6 ? 2000 : 1000;
+        t.Write(relative, content, time);
+        targetModel[ReferenceKey(relative, false)] = {false, content, time, relative};
     }
 }
 
@@ -522,11 +526,12 @@
         } else {
             const ModelEntry& a = si->second;
             const ModelEntry& b = ti->second;
-            // Crc compares content only, the other method size and time; folders present on both
-            // sides always match.
-            const bool same = method == ComparisonMethod::Crc
-                                  ? a.content == b.content
-                                  : a.content.size() == b.content.size() && a.time == b.time;
+            // Crc compares content only, SizeAndTimestamp size and time only, and Both wants all
+            // of them equal; folders present on both sides always match.
+            const bool sameContent = a.content == b.content;
+            const bool sameSizeAndTime = a.content.size() == b.content.size() && a.time == b.time;
+            const bool same = (method == ComparisonMethod::Crc || sameSizeAndTime) &&
+                              (method == ComparisonMethod::SizeAndTimestamp || sameContent);
             if (named.folder || same) {
                 statuses = "matched matched";
             } else {
@@ -541,7 +546,7 @@
 }
 
 // Random trees (shallow and bushy, or deep), and one folder of 50,000
-// entries, by size and time and by content.
+// entries, by size and time, by content, and by both together.
 TEST_F(ComparisonTest, PairingAgreesWithAPlainMapOnRandomTrees) {
     // Seed 0 builds the 50000-entry folder. Seeds divisible by 3 go 7 deep and the rest 3. Seeds
     // 1, 5 and 9 also run through the slow listing.
@@ -559,7 +564,7 @@
             Build(random, t, targetModel, "", 0, maxDepth);
         }
         for (const ComparisonMethod method :
-             {ComparisonMethod::SizeAndTimestamp, ComparisonMethod::Crc}) {
+             {ComparisonMethod::SizeAndTimestamp, ComparisonMethod::Crc, ComparisonMethod::Both}) {
             // A few trees also through a slow listing, so that the walk
             // keeps waiting for it.
             const std::vector<bool> slowness =
